A physics effect that plays on an object, or takes an object as a parameter, can use an out-of-date place. If the object or one of its parents has been moved but the scene graph has not been updated since, the effect still gets the position and rotation from before the move. A unit's position is current at once, so the two kinds of target disagree. Object targets and object parameters should give the place that follows from the present local transforms, without changing the scene graph. Objects that are already up to date must give the same values as now.

Both places that use an object read its stored world matrix. `EffectTarget::pose()` returns `live->world_matrix()`, and the `OBJECT` case of `evaluate()` returns the translation of that matrix. The comment at the top says that nothing is cached and that results follow a moving target. That is not true for objects, because the stored world matrix is itself a cache. The setters of `Object3D` write only the local matrix, and the world matrix lags until the object's next update.

The effect is easy to see with a root object that was updated at (0,0,0) and then gets `set_local_position` with (100,0,0). Before its next update, `evaluate()` gives (0,0,0), and `pose()` has the same old translation. The `UNIT` case next to it returns `local_position()`, which is the unit's stored pose and is current as soon as it is set. The manager passes the result of `evaluate()` on as an effect variable, so the old position goes into the effect's expressions.

The object need not have moved itself. Take a parent at (100,0,0) and a child with local position (0,0,5), both unrotated and updated, so the child's stored world position is (100,0,5). If the parent then moves to (300,0,0), the child is not dirty, and the version it saw still matches its parent's version, because the parent has not recomputed either. Testing the child alone would therefore miss the move. The test has to go up the whole parent chain and look at `dirty()` and at `parent_version_seen()` against the parent's `transform_version()` on every level.

The obvious alternative is to call `update_with_ancestors()` before reading. I decide against it because asking where an effect plays should not alter the scene. That call would update the objects out of their owner's order, and it probably also applies animation channels and reports to the render side. `pose()` and `evaluate()` are const, and I want them to stay plain queries. Computing the matrix on the side needs only the const accessors that `Object3D` already offers.

So I add two file-local helpers. `world_matrix_is_stale` walks up the chain and answers whether any level is out of date. `current_world_matrix` returns the stored matrix when nothing is stale. Otherwise it multiplies the local matrix by the parent's current world matrix, recursively, and a root uses its local matrix alone. This is the same rule as the scene graph's own, local times parent's world, and it also sets the fourth column to (0, 0, 0, 1). In the first example the result becomes (100,0,0), and in the second it becomes (300,0,5).

Returning the stored matrix for an up-to-date chain matters for more than speed. Code that compares positions exactly keeps getting the same floats, since nothing is multiplied again in that case. When only a lower part of the chain is stale, the recursion stops at the first ancestor whose own chain is current and uses its stored matrix. The staleness walk is repeated on each stale level, but parent chains are probably short, so I prefer the simple form to carrying a flag through the recursion.

An object that has never been updated starts out dirty with an identity world matrix. With local position (7,0,0) it reads as (0,0,0) today and will read as (7,0,0). Position and rotation channels reach the local matrix only in the object's update, so a pending animation frame is not anticipated, and I think that is right. An object that is gone still gives the zero vector in `evaluate()`, and in `pose()` the unit and the body are still tried after it.

Tests should pin down both entry points. A root object moved without an update should give its new position from `evaluate()` and its new matrix from `pose()`. A child whose parent alone moved should give (300,0,5) in the example above. A test should also check that the object's `transform_version()` and `dirty()` are the same before and after the query, and that an updated object gives exactly its `world_matrix()`.

@@ -3,7 +3,8 @@
  * target or parameter refers to objects, units and bodies that may vanish while the effect runs,
  * so each use fetches the pointer anew and tests it for null. Parameters are built from script
  * values or by the factory functions, which record a kind, and evaluate() turns that kind into a
- * world position or vector. Since nothing is cached, results follow a moving target.
+ * world position or vector. Nothing is cached here, and an object's stored world matrix is used
+ * only while it is up to date, so results follow a moving target.
  */
 #include "world/physiceffecttarget.h"
 
@@ -22,6 +23,38 @@
 
 namespace vko::PhysicsEffects {
 
+namespace {
+
+// An object's setters write its local matrix only, and the world matrix lags until the next update.
+// A move of an ancestor shows only on that ancestor at first, so the whole parent chain is tested.
+bool world_matrix_is_stale(const Object3D &object)
+{
+    for (const Object3D *at = &object; at != nullptr; at = at->parent()) {
+        if (at->dirty())
+            return true;
+        const Object3D *parent = at->parent();
+        if (parent != nullptr && at->parent_version_seen() != parent->transform_version())
+            return true;
+    }
+    return false;
+}
+
+// The world matrix the object would have after an update of its local transforms. The object itself
+// is left alone: updating it here would be out of its owner's order.
+Matrix4 current_world_matrix(const Object3D &object)
+{
+    if (!world_matrix_is_stale(object))
+        return object.world_matrix();
+    const Object3D *parent = object.parent();
+    Matrix4 world = object.local_matrix();
+    if (parent != nullptr)
+        world = world * current_world_matrix(*parent);
+    // The fourth column is (0, 0, 0, 1), as in the stored matrix.
+    return Matrix4(world.row(0), world.row(1), world.row(2), world.translation());
+}
+
+} // namespace
+
 // Built from the unit's local rotation and position alone, so a scale on the unit does not enter
 // the pose.
 Matrix4 unit_pose(const Unit &unit)
@@ -35,7 +68,7 @@
 {
     // The most specific target still alive: an object, else the unit, else the body.
     if (const Object3D *live = object.get())
-        return live->world_matrix();
+        return current_world_matrix(*live);
     if (const Unit *live = unit.get())
         return unit_pose(*live);
     if (const ps3_name_collision::Body *live = body.get())
@@ -132,7 +165,8 @@
     case VECTOR:
         return value;
     case OBJECT:
-        return object.get() != nullptr ? object.get()->world_matrix().translation() : Vector3();
+        // Current even when the object or a parent moved since the last update, as a unit's is.
+        return object.get() != nullptr ? current_world_matrix(*object.get()).translation() : Vector3();
     case UNIT: // a target gone reads as the origin, not as an error
         return unit.get() != nullptr ? unit.get()->local_position() : Vector3();
     default:
